When an item's word starts are all taken, automatic menu mnemonics fall back to the first free letter inside a word, even if a later item in the same menu begins with that letter. In a menu of Cut, Copy, Paste and Options, Copy takes the "o", so Options ends up with its "t". An item that has to use a letter inside a word should leave later visible items the word-start letters they would otherwise get, as long as it has another free letter. If it has none, it should still get a mnemonic as it does today.

AssignMnemonics walks the list in order and gives each item the place that MnemonicPlace returns. That function sees one title and the letters already taken. It tries the word starts first, then returns the first free letter anywhere in the title. It knows nothing about the items still to come, so its second loop can pick a letter that a later item begins with.

Take Cut, Copy, Paste, Options. Cut becomes "&Cut". Copy finds "c" taken, has no other word start, and gets "C&opy". Paste becomes "&Paste". Options then finds "o" taken by Copy and "p" taken by Paste, so it lands on "Op&tions". The word-start rule exists because first letters are the easiest to find, and here Options loses its first letter to an item that could have used "y" just as well.

What I want is for an item that falls back to a letter inside a word to avoid the letters that later items are going to take at their word starts. With that, Copy sees that "p" and "o" are wanted further down and becomes "Cop&y", while Paste stays "&Paste" and Options becomes "&Options".

One alternative is two passes over the whole list, first handing out word starts and then filling in the rest. That gives similar letters, but the places would have to be stored between the passes, and an item whose letters are all wanted would end up with no mnemonic where it has one today. Keeping the single pass and looking ahead only when an item needs a letter inside a word is a smaller change, and the last resort stays easy to express.

The look-ahead has to be more precise than collecting the first letter of each later title. With Cut, Case, Save, Save As, the present code gives "C&ase", then "&Save", and Save As finds both "s" and "a" taken and gets "Sa&ve As". If I reserved first letters alone, "a" would still look free to Case. So LettersKept starts from the taken letters and goes through the later items as if each were taking its word start in turn: Save claims "s", and Save As then claims "a". Case is left with "e", which gives "Cas&e", and Save As becomes "Save &As".

Reserving every word start of every later item would be the other extreme. In a long menu with titles of several words, that would hold back most of the alphabet and send items to the last resort for letters that nobody was going to use. Claiming at most one letter per later item avoids this. It is also sufficient: if an item takes a letter outside the kept set, no later item would have chosen that letter at a word start, so their word-start choices come out the same as in the look-ahead.

The last resort matters for short titles. With Top, To, Open, the item To has only "t", which is taken, and "o", which Open wants. MnemonicPlace therefore makes a third attempt against the taken letters alone, and To still gets "T&o". Open then falls back to "O&pen", exactly as it does now. An item gets no mnemonic only when it has no free unaccented letter at all, which is also the rule today.

Separators and hidden items must not reserve anything, since they take no mnemonic themselves. The loop already skips them, and the look-ahead needs the same test, so I move it into TakesMnemonic and use it in both places. The look-ahead also has to read titles through TitleOfMenuText, because later items may still carry the "&" of an earlier call. Reading the plain title keeps a repeated assignment over unchanged items at the same result. The loop needs an index now, because the look-ahead starts at the item after the current one.

The signature of AssignMnemonics stays as it is. The menu bar passes it menu->actions(), so its menus pick up the new letters without any change there. What a caller can notice is that some items underline a different letter inside a word, and that later items keep word starts they used to lose. The look-ahead makes the work quadratic in the worst case, but it runs only for items without a free word start, and menus are short enough for that not to matter.

A test should pin the four texts for Cut, Copy, Paste, Options, and the Save and Save As list, because that one fails if only first letters are reserved. It should also cover Top, To, Open for the last resort, and a hidden Options item, where Copy goes back to "C&opy" because nothing visible wants the "o". Finally, calling AssignMnemonics twice on the same list should leave the texts as they were after the first call.

@@ -1,8 +1,9 @@
 /*
  * Builds menu actions whose text, command number and mark can be read back from the action itself.
  * Titles are escaped on the way into an action and unescaped on the way out, so that mnemonics can
- * be worked out on the plain title. The mark is kept as a property beside Qt's checked state, and
- * the property decides when the two differ.
+ * be worked out on the plain title. They are given out in list order, but an item that has to use a
+ * letter inside a word leaves later items their word starts where it can. The mark is kept as a
+ * property beside Qt's checked state, and the property decides when the two differ.
  */
 #include "platform/views/qt/MenuItems.h"
 
@@ -41,30 +42,57 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Where the mnemonic goes in the title; -1 for none left.
-qsizetype MnemonicPlace(const QString& title, const QString& taken) {
-    const auto free = [&](qsizetype i) { return IsMnemonicLetter(title[i]) && !taken.contains(title[i].toLower()); };
+// The first letter of the title that is not taken, at a word start or anywhere; -1 for none.
+qsizetype FreePlace(const QString& title, const QString& taken, bool wordStartsOnly) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool wordStart = i == 0 || !title[i - 1].isLetterOrNumber();
+        if ((wordStart || !wordStartsOnly) && IsMnemonicLetter(title[i]) && !taken.contains(title[i].toLower()))
+            return i;
+    }
+    return -1;
+}
+
+bool TakesMnemonic(const QAction* item) {
+    return !item->isSeparator() && item->isVisible();
+}
+
+// The taken letters, and with them the word starts that the items from "first" on would take next.
+// Each claims one letter in turn: "Save" and "Save As" keep "s" and "a".
+QString LettersKept(const QList<QAction*>& items, qsizetype first, const QString& taken) {
+    QString kept = taken;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        if (!TakesMnemonic(items[i]))
+            continue;
+        const QString title = TitleOfMenuText(items[i]->text());
+        const qsizetype place = FreePlace(title, kept, true);
+        if (place >= 0)
+            kept += title[place].toLower();
+    }
+    return kept;
+}
+
+// Where the mnemonic of the item at the index goes in its title; -1 for none left.
+qsizetype MnemonicPlace(const QList<QAction*>& items, qsizetype index, const QString& title, const QString& taken) {
     // Word starts come first: in "Save As" with "s" taken, the "A" at 5 is chosen.
-    for (qsizetype i = 0; i < title.size(); ++i)
-        if ((i == 0 || !title[i - 1].isLetterOrNumber()) && free(i))
-            return i;
-    for (qsizetype i = 0; i < title.size(); ++i)
-        if (free(i))
-            return i;
-    return -1;
+    qsizetype place = FreePlace(title, taken, true);
+    if (place < 0)
+        place = FreePlace(title, LettersKept(items, index + 1, taken), false);
+    // A letter that a later item wants is still better than no mnemonic.
+    return place < 0 ? FreePlace(title, taken, false) : place;
 }
 
 }  // namespace
 
 void AssignMnemonics(const QList<QAction*>& items) {
     QString taken;
-    for (QAction* item : items) {
-        if (item->isSeparator() || !item->isVisible())
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        QAction* item = items[index];
+        if (!TakesMnemonic(item))
             continue;
         // Working from the plain title drops the mnemonic of an earlier call, so the list can be
         // assigned again after items change.
         const QString title = TitleOfMenuText(item->text());
-        const qsizetype place = MnemonicPlace(title, taken);
+        const qsizetype place = MnemonicPlace(items, index, title, taken);
         // The place counts in the plain title, so each side is escaped separately: "A & B" with
         // "a" taken splits at 4 and becomes "A && &B".
         QString text = MenuText(title.left(place < 0 ? title.size() : place));
